Mistakes that stop `course` at start-up should be told early and plainly. A headless run with an unreadable script loads the whole content and starts the course before it says so, which wastes the load and can put course output ahead of the error. It should report the script before loading the content, with the same message and exit code 2, even when the content is broken too. And on a desktop system where the program's own path cannot be read, a run without `--content` should end with a message pointing to `--content DIR` and exit code 1, not an uncaught exception.

The headless path does its work in an unhelpful order. `main` calls `app::load_arriving_content` first, returns 1 if that fails, and hands the result to `run_headless`. That function builds the platform and the `CourseApp`, calls `course.start()`, constructs the `ScriptDriver`, and only then looks at `options.script`. If the name is not "-", it opens an `std::ifstream` and returns 2 when the open fails. The cheapest check of the run therefore comes last, after the most expensive step.

The cost is more than time. `course.start()` builds the scene and runs the frame 1 actions, and the platform's callback writes every outward action to `std::cout`. The problem reporter likewise writes warnings to `std::cerr`. A mistyped script name can therefore leave course output on standard output and warnings on standard error before the line that matters. Somebody comparing the output with an expected text sees the beginning of a run that never had a script.

Take `options.script` as `lesson.txt`, a file that does not exist, with valid content. Under the present lines the content is loaded, the course starts, whatever frame 1 says is printed, and then comes `course: cannot read script 'lesson.txt'` with exit code 2. With the script opened first, that message is the only thing the headless run writes, and the exit code is still 2. If the content is broken as well, the present result is the list of content problems and exit code 1, because `run_headless` is never reached. The new result is the script message and exit code 2. That shift in precedence is deliberate, and a caller could notice it.

The simplest way to get this order is to let `run_headless` own the whole sequence: open the script, load the content, build the course, run the driver. It then takes the content folder instead of an already loaded `app::ArrivingContent`. I could instead keep its signature and open the stream in `main`, but then `main` would carry a stream that the window and check modes have no use for. Testing only whether the file exists before the load would be weaker, because a file can exist and still be unreadable, and the real open would still need its own error branch afterwards.

Standard input needs care, since "-" means `std::cin` and there is nothing to open. I declare the `std::ifstream` unconditionally, open it only when the name is not "-", and choose between the two streams in the final call to `driver.run`. Both are lvalues and `std::ifstream` derives from `std::istream`, so the conditional expression yields an `std::istream&`, which is what `run` takes. The file stream is a local of the same function, so it outlives the driver's use of it. A run that reads its script from standard input goes through the same steps as today.

The comment about headless runs standing in for a browser explains why `load_arriving_content` is used and not the strict loader, so it has to move along with that call. The failure of the load keeps its exit code 1, and its messages still go to `std::cerr`. `--check` is decided before the headless call, so its precedence over a headless run is unaffected.

The other start-up fault is in `program_path`. Outside a WebAssembly build it returns `std::filesystem::read_symlink("/proc/self/exe")`, and that overload throws `std::filesystem::filesystem_error` on failure. `main` calls it without a handler, so in an environment where `/proc` is not mounted, a run without `--content` terminates on an uncaught exception. The remedy is exactly the option that the neighbouring error message already recommends, but the user never gets to read that message.

I use the overload that takes an `std::error_code` and return an `std::optional` path, empty on failure. Returning an empty path would be shorter, but `app::default_bundle` would then probably look for a bundle relative to the current folder, which is a different and surprising place. Reusing the existing text would also be slightly wrong, since the program cannot say the content is not beside it when it does not know where it is. So `main` gets a separate message for this case, `course: cannot tell where the program is; give the course's content with --content DIR`, and returns 1 as it does for a missing bundle. The WebAssembly branch still returns `argv0`, which converts to the optional path implicitly.

When `options->content` is set, `program_path` is not called at all, so giving `--content` remains a working way round an absent `/proc`. When the path is known but no bundle is found, the old message and exit code stay as they are. The function now names `std::error_code`, and the file already uses `std::filesystem` and `std::move` without including their headers directly, so I include `<filesystem>`, `<system_error>` and `<utility>` by name.

A test should pin down an unreadable script with valid content: standard output empty, standard error holding just the script message, exit code 2. A second one should combine an unreadable script with broken content and expect 2 and no content problems. Broken content with the script on standard input should still give 1. The `/proc` case is harder to arrange in an ordinary test run, and probably needs a container or mount namespace without `/proc`, so I would check it by hand.

@@ -1,10 +1,13 @@
 // course: the Level 7 English course. `course --help` tells its options (app/command_line.cpp).
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/content_arrival.h"
@@ -16,30 +19,42 @@
 
 namespace {
 
-// The program's own file. Under Node, a WebAssembly build's argv[0] is its script.
-std::filesystem::path program_path([[maybe_unused]] const char* argv0) {
+// The program's own file; nothing when the system does not tell it. Under Node, a WebAssembly
+// build's argv[0] is its script.
+std::optional<std::filesystem::path> program_path([[maybe_unused]] const char* argv0) {
 #ifdef __EMSCRIPTEN__
   return argv0;
 #else
-  return std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code error;
+  auto file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return file;
 #endif
 }
 
-int run_headless(const app::Options& options, app::ArrivingContent content) {
+// Runs the script on the content in `folder`. The script is opened before the content is
+// loaded, so that a wrong name is told at once and before any output of the course.
+int run_headless(const app::Options& options, const std::string& folder) {
+  std::ifstream file;
+  if (options.script != "-") {
+    file.open(options.script);
+    if (!file) {
+      std::cerr << "course: cannot read script '" << options.script << "'\n";
+      return 2;
+    }
+  }
+  // Headless runs stand in for a browser too: what the load plan lists and the folder does not
+  // hold yet is still to come.
+  auto content = app::load_arriving_content(folder, std::cerr);
+  if (!content) return 1;
   platform::headless::HeadlessPlatform platform(
       [](const std::string& line) { std::cout << line << '\n'; });
-  app::CourseApp course(std::move(content.library), platform, std::move(content.arrival));
+  app::CourseApp course(std::move(content->library), platform, std::move(content->arrival));
   course.scene().set_problem_reporter(
       [](const std::string& problem) { std::cerr << "warning: " << problem << '\n'; });
   course.start();
   app::ScriptDriver driver(course, platform, std::cout, std::cerr);
-  if (options.script == "-") return driver.run(std::cin);
-  std::ifstream script(options.script);
-  if (!script) {
-    std::cerr << "course: cannot read script '" << options.script << "'\n";
-    return 2;
-  }
-  return driver.run(script);
+  return driver.run(options.script == "-" ? std::cin : file);
 }
 
 }  // namespace
@@ -60,12 +75,20 @@
   std::string content;
   if (options->content) {
     content = *options->content;
-  } else if (auto found = app::default_bundle(program_path(argv[0]))) {
+  } else {
+    const auto program = program_path(argv[0]);
+    if (!program) {
+      std::cerr << "course: cannot tell where the program is; give the course's content with "
+                   "--content DIR\n";
+      return 1;
+    }
+    const auto found = app::default_bundle(*program);
+    if (!found) {
+      std::cerr << "course: the course's content is not beside the program; give it with "
+                   "--content DIR\n";
+      return 1;
+    }
     content = found->string();
-  } else {
-    std::cerr << "course: the course's content is not beside the program; give it with "
-                 "--content DIR\n";
-    return 1;
   }
   if (!options->check && !options->headless) {
     app::window::WindowOptions window;
@@ -82,9 +105,5 @@
     std::cout << "course: " << content << " is valid (" << library->symbols.size() << " symbols)\n";
     return 0;
   }
-  // Headless runs stand in for a browser too: what the load plan lists and the folder does not
-  // hold yet is still to come.
-  auto arriving = app::load_arriving_content(content, std::cerr);
-  if (!arriving) return 1;
-  return run_headless(*options, std::move(*arriving));
+  return run_headless(*options, content);
 }
